The error reason tests ask a failing object directly through its concrete class, although real reporters hold another interface and must first find IErrorReason. They also ignore the count returned by the final Release, so a reference left behind by asking would pass unnoticed.

Please extend the tests to ask the way a reporter does, including an object that offers no reasons. They should pin down that asking again gives the same answer, that no reference stays behind, that refused calls leave the failure kept, and that a told text outlives both a later failure and the object itself.

The helper Ask takes a `Failing*` and calls GetErrorReason on it directly. That checks what the method answers, but it skips the step that makes the interface usable. Whoever reports a failure normally holds some other interface and has to obtain IErrorReason through QueryInterface. As Ask stands, an object that implements the method but cannot be queried for it would still satisfy every comparison made on Ask's result.

The second weakness is at the end of the loop in AnObjectTellsTheFailureItKeptLast. It calls `object->Release()` and drops the result, and the Silent test does the same. ComObject starts an object with one reference, and its Release returns the count that is left. That return value is therefore a free leak check which the tests currently throw away.

Take the access denied case as an example. The object keeps E_ACCESSDENIED with "Permission denied", Ask returns S_OK with that code and text, and ErrorReasonOf returns the text. Suppose ErrorReasonOf forgot to release the interface it found. The final Release would then return 1 and the object would never be destroyed, yet the present lines would still pass. Once the loop expects 0 from that Release, the same mistake fails in the case where it happens.

I change Ask to query for IErrorReason, call the method on what it finds and release that interface again. Its parameter becomes `IPlain*` and not `IUnknown*`. Failing inherits IUnknown twice, once through IPlain and once through IErrorReason, so a conversion from `Failing*` to `IUnknown*` is ambiguous and would need a cast at each call. IPlain is also the more honest choice, because it says nothing about reasons, which is just the position a reporter is in. Both test classes convert to it implicitly.

Ask now has two calls that can refuse, so `answer` needs a clear meaning. If QueryInterface does not return S_OK, Ask returns at once with that result in `answer` and the other fields untouched. For a Silent object this gives E_NOINTERFACE, the E_UNEXPECTED marker and no text. The existing comment about E_UNEXPECTED stays true, since the marker still stands for a field that no call wrote. With the present signature, Ask cannot be given a Silent object at all.

Ask releases the queried interface before it copies the text. This is safe for two reasons. The test still holds its own reference, so the object is alive, and IErrorReason promises a new BSTR that the caller frees, so the text does not belong to the object anyway. The order also means that there is one Release on the only path that acquired something.

Asking should be a read. ErrorReason::Tell is const, so a second call ought to tell the same failure, but no check says so. An implementation that cleared the failure once it had been told would pass today, provided that it cleared it in GetErrorReason and that ErrorReasonOf was not affected. In practice ErrorReasonOf probably goes through the same method, so part of this is caught by accident. I prefer to state it, so each case asks a second time after both ErrorReasonOf calls and expects the same three values, under its own trace so that a failure names the repeated call.

That repetition is why I move the three field comparisons into a small function, ExpectAsked. The loop would otherwise carry them twice, and the Silent test would need them a third time. A defaulted comparison operator on Asked would be shorter, but it needs C++20, and I do not want a test to settle the language version. Comparing field by field also gives a message that names the field that differs.

ErrorReasonOf takes an IUnknown pointer, so a caller may hand it any interface of the object. The loop only passes the IPlain side. I add the same expectation for the IErrorReason side, which is a different IUnknown subobject of Failing. For the access denied case both calls should give "Permission denied", and for the cleared case both should give the empty string.

Ownership of the text deserves its own test, because Ask frees the string straight away and so cannot reveal a borrowed buffer. The new test obtains a text for E_ACCESSDENIED, lets the object keep "a later failure", obtains a second text and a CString from ErrorReasonOf, and then releases the object. Only after that does it read the strings. The first must still be "Permission denied", while the second and the CString must be "a later failure". If GetErrorReason handed out a pointer into the object's own storage, the first text could change as soon as the later failure was kept.

NullOutParametersAreRefused checks that both incomplete calls return E_POINTER and that no text is written. It does not check that the failure survives them. I add that the object still holds E_FAIL and "why", read through Result and Reason, which avoids allocating another string in a test about null parameters. This belongs with the rest, since a refused question should no more use up the reason than an answered one.

Some things I deliberately leave out. What is told for a kept S_FALSE, or for a text with an embedded null, depends on how Tell is written, and the contract does not spell it out, so I will not fix either here. The zero reference count rests on ErrorReasonOf releasing what it queries, which follows from the reference rules of QueryInterface, although its body still has to be checked. The opening comment has to change too, because it describes Ask as simply calling GetErrorReason.

@@ -1,8 +1,11 @@
 /*
  * Checks that an object keeps its last failure code and text and tells them through
- * GetErrorReason, and that ErrorReasonOf reports that text. Ask calls GetErrorReason, copies out
- * any text the call returned, frees it, and returns the method's answer, the code told and the
- * text. Each Keep or Clear replaces what was kept before. Nothing kept and a kept success both
+ * GetErrorReason, and that ErrorReasonOf reports that text. Ask finds IErrorReason through
+ * QueryInterface, as a reporter that holds another interface has to. It then calls
+ * GetErrorReason, copies out any text the call returned, frees it, and returns the method's
+ * answer, the code told and the text. Asking leaves the object as it was: it tells the same
+ * failure again, and no reference stays behind. A text once told belongs to whoever asked.
+ * Each Keep or Clear replaces what was kept before. Nothing kept and a kept success both
  * answer S_FALSE with S_OK. A failure answers S_OK with its code, and with a text only when one
  * was kept.
  */
@@ -46,17 +49,31 @@
     std::optional<std::u16string> reason;
 };
 
-Asked Ask(Failing* object) {
+// When the object has no IErrorReason, the answer is the one QueryInterface gave, and the other
+// fields stay unwritten.
+Asked Ask(IPlain* object) {
     // E_UNEXPECTED marks fields the call did not write, so a skipped write fails the comparison.
     Asked asked { E_UNEXPECTED, E_UNEXPECTED, std::nullopt };
+    void* found = nullptr;
+    asked.answer = object->QueryInterface(IErrorReason::iid, &found);
+    if (asked.answer != S_OK)
+        return asked;
+    auto* reasons = static_cast<IErrorReason*>(found);
     BSTR reason = nullptr;
-    asked.answer = object->GetErrorReason(&asked.result, &reason);
+    asked.answer = reasons->GetErrorReason(&asked.result, &reason);
+    reasons->Release();
     if (reason)
         asked.reason = std::u16string(reason, SysStringLen(reason));
     // Called even when no text came back, since SysFreeString accepts null; any text was copied
     // out above.
     SysFreeString(reason);
     return asked;
+}
+
+void ExpectAsked(const Asked& asked, const Asked& expected) {
+    EXPECT_EQ(asked.answer, expected.answer);
+    EXPECT_EQ(asked.result, expected.result);
+    EXPECT_EQ(asked.reason, expected.reason);
 }
 
 TEST(ErrorReasonTest, AnObjectTellsTheFailureItKeptLast) {
@@ -84,14 +101,18 @@
             object->lastError.Keep(*c.kept, c.keptReason);
         else
             object->lastError.Clear();
-        const Asked asked = Ask(object);
-        EXPECT_EQ(asked.answer, c.expected.answer);
-        EXPECT_EQ(asked.result, c.expected.result);
-        EXPECT_EQ(asked.reason, c.expected.reason);
-        // ErrorReasonOf reads through the IPlain interface and reports only the text, which is
-        // empty where no reason is told.
+        ExpectAsked(Ask(object), c.expected);
+        // ErrorReasonOf starts from either interface of the object and reports only the text,
+        // which is empty where no reason is told.
         EXPECT_EQ(ErrorReasonOf(static_cast<IPlain*>(object)).str(), c.reportedText);
-        object->Release();
+        EXPECT_EQ(ErrorReasonOf(static_cast<IErrorReason*>(object)).str(), c.reportedText);
+        {
+            // The questions above did not use up what was kept.
+            SCOPED_TRACE("asked again");
+            ExpectAsked(Ask(object), c.expected);
+        }
+        // The test's own reference is the last one, so none was left behind by asking.
+        EXPECT_EQ(object->Release(), 0u);
     }
 }
 
@@ -99,7 +120,27 @@
     EXPECT_TRUE(ErrorReasonOf(nullptr).IsEmpty());
     auto* silent = new Silent;
     EXPECT_TRUE(ErrorReasonOf(silent).IsEmpty());
-    silent->Release();
+    ExpectAsked(Ask(silent), { E_NOINTERFACE, E_UNEXPECTED, std::nullopt });
+    EXPECT_EQ(silent->Release(), 0u);
+}
+
+TEST(ErrorReasonTest, ATextToldOutlivesALaterFailureAndTheObject) {
+    auto* object = new Failing;
+    HRESULT result = S_OK;
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    object->lastError.Keep(E_ACCESSDENIED, u"Permission denied");
+    EXPECT_EQ(object->GetErrorReason(&result, &first), S_OK);
+    object->lastError.Keep(E_FAIL, u"a later failure");
+    EXPECT_EQ(object->GetErrorReason(&result, &second), S_OK);
+    const CString reported = ErrorReasonOf(static_cast<IPlain*>(object));
+    EXPECT_EQ(object->Release(), 0u);
+    // The texts are read only now, when the object they came from is gone.
+    EXPECT_EQ(std::u16string(first, SysStringLen(first)), std::u16string(u"Permission denied"));
+    EXPECT_EQ(std::u16string(second, SysStringLen(second)), std::u16string(u"a later failure"));
+    EXPECT_EQ(reported.str(), std::u16string(u"a later failure"));
+    SysFreeString(first);
+    SysFreeString(second);
 }
 
 TEST(ErrorReasonTest, NullOutParametersAreRefused) {
@@ -112,6 +153,9 @@
     EXPECT_EQ(kept.Tell(nullptr, &reason), E_POINTER);
     EXPECT_EQ(kept.Tell(&result, nullptr), E_POINTER);
     EXPECT_EQ(reason, nullptr);
+    // The refused calls leave the failure kept.
+    EXPECT_EQ(kept.Result(), E_FAIL);
+    EXPECT_EQ(kept.Reason(), std::u16string(u"why"));
 }
 
 } // namespace
